The list control's tests leave part of what the window relies on unchecked. Nothing covers dropping files on the list, the accessible name that screen readers read, or the current row's number. The selected row numbers are checked only for one row of a paged list, and double-clicks only on blank space. A regression there would go unnoticed. Please cover these: drops on whole and paged lists, refusal of files while the list is not accepting and of drags without files, the accessible name as columns are added, hidden and shown, row numbers, and a double-click on a row. The control itself must not change.

The list control's header promises more than its tests hold it to. `acceptFileDrops`, `filesDropped` and `currentSourceRow` are public, and the comments on `setModel` and `setColumnShown` promise an accessible name, yet the tests exercise none of these. Two other promises are only half checked. `selectedSourceRows` is compared after Ctrl+End in a paged list, where the answer is one row, and `listDoubleClicked` is checked with one double-click on an empty list.

This is a job for the test file alone. The header comments are specific enough to state the expected results, so I take each expectation from them and do not guess at how the control reaches it. Where a comment leaves something open, such as the exact wording of the accessible name or what separates the column names in it, the test must not pin it down.

File drops need the most support code. A real drag cannot be started from a file manager inside a test, so I deliver the drag events by hand. The tool tip test already sends its event to the viewport, because that is where a list view receives such events, and drag events take the same route. Sending them through `QApplication::sendEvent` also lets Qt check that the list accepts drops at all, which a direct call to a handler would skip. The handlers are protected in any case.

Qt remembers which widget accepted a drag from the enter event until a drop or a leave event. A test that ends in mid-drag would leave that state behind for the next one. I therefore wrap the drag in a small class, `HeldDrag`, whose destructor sends a `QDragLeaveEvent`. After a drop there is no remembered target any more, so the extra leave event does no harm. This also holds when a failing `QVERIFY` returns early from the test.

There are two plausible ways for a list to show that no drop is possible: ignoring the event, or accepting it with `Qt::IgnoreAction`. The header says only that the drag shows it, so the helper counts a drag as welcome when the event is accepted and its drop action is not `Qt::IgnoreAction`. Checking `isAccepted()` alone would tie the test to one of the two.

The main drop test drags `/b.txt`, `/folder` and `/a.txt`, in that order. The order is deliberately not alphabetical, so a control that sorted the paths would report `/a.txt` first and fail. The expected result is one `filesDropped` signal carrying exactly those three paths, and no signal while the drag only hovers. Today such a drop could report nothing, or report the paths reversed, and the tests would still pass.

I run that test over an empty list, a list of 1000 rows and a list of `manyRows` rows. The last one matters because a paged list shows a different model from the one it was given, and drop handling that leaned on the model could differ there. The test compares `isPaged()` with the expected value first, so each data row is known to exercise the state it is named for. The paths need not exist, since the signal is documented as carrying the local paths of the drag data.

The callback given to `acceptFileDrops` is a question about the present moment, so one answer at the start of a drag is not enough. The second drop test begins with the callback answering false, and the drag is refused on entering. It then answers true, and both the enter and the move are welcome. When the answer turns false again, the next move must be refused, and a drop delivered at that point must report nothing. That drop does reach the list, because Qt still holds it as the target, so the check has substance.

A drag that carries only text is the other refusal. I use the text `/a.txt`, which looks like a path but is no file URL, with the callback answering true. Only the content of the drag can then be the reason for the refusal. Checking the enter event is sufficient here, because Qt sends no later event of a drag to a widget that refused it.

For row numbers, `selectedPositionIsOneBased` is the natural place for the zero-based counterpart. With entries `a`, `b` and `c` and nothing selected, the position is `std::nullopt` and `currentSourceRow` must be -1. After `selectRow(2)` the position is 3 and the current source row must be 2. Having both numbers side by side makes an off-by-one in either of them obvious.

`selectedSourceRows` promises the order shown, and a single selected row can never test that. I select row 3 and then row 1 through the selection model, and expect `{ 1, 3 }`. A result in the order of selecting would be `{ 3, 1 }` and would fail. Going through the selection model rather than clicks keeps the test independent of the view's selection mode. In the paged tests I also ask for the current row after Ctrl+End, which must be `manyRows - 1`, and for both numbers after the third row has scrolled off the page. There the selection model is empty, but the answers must still be `{ 2 }` and 2.

For the accessible name, I check only whether it contains a header text. A list with `Text File(s)` must name it, adding a `Lines` column must bring that in as well, hiding column 2 must take `Lines` out, and showing it again must bring it back. The same should hold while the list is paged, so `NumberedRows` needs header texts of its own. Without an override, `QAbstractTableModel` gives plain section numbers, which make poor search strings, so I give its two columns the headers `First` and `Second`. I check the name both as the header gains a column and after `setColumnShown`, because those are the moments for which the header makes the promise.

The double-click test gains a second half. After the click on blank space the spy holds 1 signal. I then append an entry, double-click the centre of its row and expect 2. A control that reported only clicks on blank space passes today and would stop at 1 under the new check.

The existing checks keep their present values. The header texts on `NumberedRows` should not disturb the other tests that use it, since the row texts from `data` are unchanged. One thing still has to be checked on a run: the drop signal is probably emitted directly, but the header does not say so. I therefore wait for it with `QTRY_COMPARE`, which passes in both cases.

@@ -3,12 +3,19 @@
 #include "shell/list_view.h"
 
 #include <QAbstractItemModelTester>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <QUrl>
 
 using namespace velmora;
 
@@ -49,6 +56,13 @@
         // Rows are named from one, so row index 0 reads "row 1".
         return QStringLiteral("row %1").arg(index.row() + 1);
     }
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return {};
+        return section == 0 ? QStringLiteral("First") : QStringLiteral("Second");
+    }
 
 private:
     int m_rows;
@@ -80,6 +94,65 @@
     // text is empty.
     return view.indexAt(QPoint(4, height / 2 + rowsDown * height)).data().toString();
 }
+
+/// What a file manager hands over when `paths` are dragged out of it.
+std::unique_ptr<QMimeData> fileData(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    return data;
+}
+
+/// A drag of `data` held over the middle of a list. `enter` and `move` give whether the list
+/// shows that a drop is possible.
+class HeldDrag final
+{
+public:
+    HeldDrag(ListView& view, const QMimeData& data)
+        : m_viewport(view.viewport())
+        , m_data(data)
+        , m_position(m_viewport->rect().center())
+    { }
+    ~HeldDrag()
+    {
+        // Qt remembers the widget that accepted a drag until the drag leaves it or is dropped, so
+        // a drag left open would reach into the next test.
+        QDragLeaveEvent event;
+        QApplication::sendEvent(m_viewport, &event);
+    }
+    Q_DISABLE_COPY(HeldDrag)
+
+    bool enter()
+    {
+        QDragEnterEvent event(m_position, Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        return isWelcome(event);
+    }
+    bool move()
+    {
+        QDragMoveEvent event(m_position, Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        return isWelcome(event);
+    }
+    void drop()
+    {
+        QDropEvent event(m_position, Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_viewport, &event);
+    }
+
+private:
+    bool isWelcome(QDropEvent& event)
+    {
+        QApplication::sendEvent(m_viewport, &event);
+        // Ignoring the event and accepting it with no action both show that no drop is possible.
+        return event.isAccepted() && event.dropAction() != Qt::IgnoreAction;
+    }
+
+    QWidget* m_viewport;
+    const QMimeData& m_data;
+    QPoint m_position;
+};
 
 } // namespace
 
@@ -127,9 +200,23 @@
         m_model->appendEntries({ "a", "b", "c" });
         // Nothing selected gives no position rather than zero.
         QCOMPARE(m_view->selectedPosition(), std::nullopt);
+        QCOMPARE(m_view->currentSourceRow(), -1);
         m_view->selectRow(2);
         // selectRow takes the zero-based row 2, and the position reports it as the third.
         QCOMPARE(m_view->selectedPosition(), std::optional(3));
+        // The source row stays zero-based.
+        QCOMPARE(m_view->currentSourceRow(), 2);
+    }
+
+    void selectedSourceRowsAreInTheOrderShown()
+    {
+        m_model->appendEntries({ "a", "b", "c", "d" });
+        QVERIFY(m_view->selectedSourceRows().empty());
+        // Selected from the bottom up, and still reported from the top down.
+        const auto addRow = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+        m_view->selectionModel()->select(m_model->index(3, 0), addRow);
+        m_view->selectionModel()->select(m_model->index(1, 0), addRow);
+        QCOMPARE(m_view->selectedSourceRows(), std::vector<int>({ 1, 3 }));
     }
 
     void wideColumnsScrollSideways()
@@ -144,6 +231,22 @@
         m_view->horizontalHeader()->resizeSection(0, 3000);
         QTRY_VERIFY(m_view->horizontalScrollBar()->maximum() > 0);
         QCOMPARE(m_view->horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
+    }
+
+    void accessibleNameNamesTheColumnsShown()
+    {
+        const QString files = QStringLiteral("Text File(s)");
+        const QString lines = QStringLiteral("Lines");
+        QVERIFY(m_view->accessibleName().contains(files));
+        // A column that arrives later joins the name.
+        m_model->addColumnHeader(lines);
+        QVERIFY(m_view->accessibleName().contains(files));
+        QVERIFY(m_view->accessibleName().contains(lines));
+        m_view->setColumnShown(2, false);
+        QVERIFY(m_view->accessibleName().contains(files));
+        QVERIFY(!m_view->accessibleName().contains(lines));
+        m_view->setColumnShown(2, true);
+        QVERIFY(m_view->accessibleName().contains(lines));
     }
 
     void showsTheListToolTipOverRowsAndHeader()
@@ -169,6 +272,11 @@
         // The model is empty, so the double click lands on blank space and is still reported.
         QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 90));
         QCOMPARE(doubleClicks.size(), 1);
+        // A row under the pointer makes no difference.
+        m_model->appendEntry(QStringLiteral("/a.txt"));
+        const QPoint onRow = m_view->visualRect(m_model->index(0, 0)).center();
+        QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, onRow);
+        QCOMPARE(doubleClicks.size(), 2);
     }
 
     void rowsAreUniformAndTabLeavesTheList()
@@ -177,6 +285,71 @@
         QCOMPARE(m_view->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
         QVERIFY(!m_view->verticalHeader()->isVisible());
         QCOMPARE(m_view->selectionBehavior(), QAbstractItemView::SelectRows);
+    }
+
+    void droppedFilesAreReportedInDragOrder_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<bool>("paged");
+        QTest::newRow("empty_list") << 0 << false;
+        QTest::newRow("whole_list") << 1000 << false;
+        QTest::newRow("paged_list") << manyRows << true;
+    }
+    void droppedFilesAreReportedInDragOrder()
+    {
+        QFETCH(int, rowCount);
+        QFETCH(bool, paged);
+        NumberedRows rows(rowCount);
+        ListView view(96.0);
+        view.resize(424, 300);
+        view.setModel(&rows);
+        view.acceptFileDrops([] { return true; });
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.isPaged(), paged);
+        QSignalSpy drops(&view, &ListView::filesDropped);
+        // Not in alphabetical order, so that sorting the paths would show.
+        const QStringList paths { "/b.txt", "/folder", "/a.txt" };
+        const auto files = fileData(paths);
+        HeldDrag drag(view, *files);
+        QVERIFY(drag.enter());
+        QVERIFY(drag.move());
+        // Hovering alone reports nothing.
+        QCOMPARE(drops.size(), 0);
+        drag.drop();
+        QTRY_COMPARE(drops.size(), 1);
+        QCOMPARE(drops.first().first().toStringList(), paths);
+    }
+
+    void filesAreRefusedWhileNotAccepting()
+    {
+        // Declared before the view, whose callback refers to it.
+        bool accepting = false;
+        ListView view(96.0);
+        view.setModel(m_model.get());
+        view.acceptFileDrops([&accepting] { return accepting; });
+        QSignalSpy drops(&view, &ListView::filesDropped);
+        const auto files = fileData({ "/a.txt" });
+        HeldDrag drag(view, *files);
+        QVERIFY(!drag.enter());
+        accepting = true;
+        QVERIFY(drag.enter());
+        QVERIFY(drag.move());
+        // The answer may change while the drag is over the list, and the latest one counts.
+        accepting = false;
+        QVERIFY(!drag.move());
+        drag.drop();
+        QCOMPARE(drops.size(), 0);
+    }
+
+    void dragsWithoutFilesAreRefused()
+    {
+        m_view->acceptFileDrops([] { return true; });
+        // Text that reads like a path is still no file.
+        QMimeData text;
+        text.setText(QStringLiteral("/a.txt"));
+        HeldDrag drag(*m_view, text);
+        QVERIFY(!drag.enter());
     }
 
     void veryLongListsArePaged_data()
@@ -239,6 +412,7 @@
         // The source rows are zero-based while the position is one-based: row 200000000 has index
         // 199999999.
         QCOMPARE(view.selectedSourceRows(), std::vector<int> { manyRows - 1 });
+        QCOMPARE(view.currentSourceRow(), manyRows - 1);
         QCOMPARE(view.selectionModel()->selectedRows().first().data().toString(),
                  QStringLiteral("row 200000000"));
         QTest::keyClick(&view, Qt::Key_Up);
@@ -266,6 +440,8 @@
         // Row 3 is off the shown page, so the view's selection model holds nothing, yet the view
         // still keeps position 3.
         QVERIFY(view.selectionModel()->selectedRows().isEmpty());
+        QCOMPARE(view.selectedSourceRows(), std::vector<int> { 2 });
+        QCOMPARE(view.currentSourceRow(), 2);
         QCOMPARE(view.selectedPosition(), std::optional(3));
         // With row 2 at the top, row 3 is in sight again and its selection shows again.
         view.verticalScrollBar()->setValue(1);
@@ -306,6 +482,8 @@
         view.setColumnWidthTwips(1, 3000);
         view.setColumnWidthTwips(2, 1500);
         view.setColumnShown(1, false);
+        QVERIFY(!view.accessibleName().contains(QStringLiteral("First")));
+        QVERIFY(view.accessibleName().contains(QStringLiteral("Second")));
         // setColumnShown uses the same one-based numbering, so column 1 is view column 0.
         QVERIFY(view.isColumnHidden(0));
         rows.setRows(manyRows);
@@ -315,9 +493,14 @@
         QCOMPARE(view.columnWidth(1), 100);
         view.setColumnShown(1, true);
         QCOMPARE(view.columnWidth(0), 200);
+        // The accessible name follows the columns of a paged list too.
+        QVERIFY(view.accessibleName().contains(QStringLiteral("First")));
+        QVERIFY(view.accessibleName().contains(QStringLiteral("Second")));
         // Hidden while paged, column 2 must still be hidden after paging ends, and column 1 shown
         // again.
         view.setColumnShown(2, false);
+        QVERIFY(view.accessibleName().contains(QStringLiteral("First")));
+        QVERIFY(!view.accessibleName().contains(QStringLiteral("Second")));
         rows.setRows(1000);
         QVERIFY(!view.isPaged());
         QVERIFY(!view.isColumnHidden(0));
